The fuzz test of changed tunes always draws the same 2400 changes, so running it again never tries a file it has not already tried. Let whoever runs it choose the seed through VOX_FUZZ_SEED and a larger number of rounds through VOX_FUZZ_ROUNDS. A failure should name its seed and round so it can be repeated. With neither variable set, the run stays as it is.

The loop over changed tunes seeds `std::mt19937` with the constant 33 and runs 2400 rounds. That suits a regression run, because every run makes the same changes and a failure can be repeated. It also means that a second run covers nothing new: searching further for a file that the decoder handles badly takes an edit of the constants and a rebuild. The seed and the round count are the only two inputs that need to become adjustable.

I read both from the environment, because a developer can then set them for a single run of the built test. Seeding from the clock or from `std::random_device` would reach new files too, but ordinary runs would then differ from one another, and a failure could appear in one and vanish in the next. With the defaults kept at 33 and 2400, an ordinary run draws exactly the same sequence as today. A small helper, `EnvironmentNumber`, reads a variable and returns the fallback when it is unset or empty.

Once the seed can vary, the trace has to name it. Today `SCOPED_TRACE(round)` labels a failure in the eighteenth round with just 17, which is enough only while the seed is fixed. The new label for the same failure is "seed 33, round 17", and with VOX_FUZZ_SEED=7 it reads "seed 7, round 17". Setting that seed again replays the same changes up to that round. A larger round count does not disturb this, because the generator is consumed in order: VOX_FUZZ_ROUNDS=10000 with the default seed goes through the same first 2400 rounds and then carries on.

Two inputs need care. A mistyped value such as "12x" must not quietly run the default seed, since the developer would believe that another seed had passed; the helper therefore records a test failure that names the variable, and the run continues with the fallback. The same happens to text too long for the 16-byte buffer, where `GetEnvironmentVariableA` returns a length that does not fit and nothing is parsed. The other input is a small round count. The test also requires minimum numbers of opened and refused files, and a run of 100 rounds would probably miss them for no fault of the decoder. I therefore treat 2400 as a floor, so VOX_FUZZ_ROUNDS=100 still gives 2400 rounds. A value beyond the range of `int` becomes negative in the cast and ends at the same floor.

What needs checking afterwards is that the test passes with neither variable set, and that a failure under a chosen seed shows that seed in its trace. A different seed may well expose a real fault in the decoder, which is the purpose of the option, so I make no claim that every seed passes. The outcome counts for other seeds are probably close to those of seed 33, because the kinds of change are drawn with the same odds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "sound/Vox.h"
@@ -29,6 +30,22 @@
 {
     std::vector<cOggPage> pages = OggPages(ogg);
     return pages.size() > 1 ? pages[1].at + pages[1].header + 7 : 0;
+}
+
+// The number the environment variable name holds, fallback when it is unset or empty. Text that
+// is no number fails the test: the run would not be the one asked for.
+unsigned EnvironmentNumber(const char* name, unsigned fallback)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    char* end = text;
+    const unsigned long value = length < sizeof(text) ? strtoul(text, &end, 10) : 0;
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << name << " is not a number";
+        return fallback;
+    }
+    return (unsigned)value;
 }
 
 class VoxDllFuzz : public ::testing::Test {
@@ -175,9 +192,14 @@
     }
     // Changes: half of them in the headers, where one byte changes the whole decoder, the
     // other half anywhere; decoded up to a page past the last change, the rest being the tune.
-    std::mt19937 random(33);
-    for (int round = 0; round < 2400; round++) {
-        SCOPED_TRACE(round);
+    // VOX_FUZZ_SEED and VOX_FUZZ_ROUNDS in the environment make other changes and more of them;
+    // fewer rounds than the default are not taken, as the counts of both outcomes below need them.
+    const int fewest = 2400;
+    const unsigned seed = EnvironmentNumber("VOX_FUZZ_SEED", 33);
+    const int rounds = std::max(fewest, (int)EnvironmentNumber("VOX_FUZZ_ROUNDS", fewest));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         Bytes file = m_Tune;
         size_t last = 0;
         int changes = 1 + random() % 4;
